The wizard's person list can hardly be worked without the mouse. In the table, only a double click opens a person's editor, and no key is tied to removing one. In the search field, the arrow keys do not reach the persons found. I want Return or Enter in the table to open the selected person, and Delete or Backspace to remove them as the remove button does. In the search field, Up and Down should walk through the results, Return or Enter should move to the table, and Escape should empty the search. Holding a key down must not open or remove repeatedly.

The table connects one gesture to editing: `doubleClicked` calls `editPerson`. The search field connects only `textChanged`, which calls `controlTextDidChange`. Neither place ties a key to anything, so whoever types a name into the field has to reach for the mouse to pick the person and again to open the editor. For a wizard built around typing in a family, that is the wrong place to interrupt the keyboard.

What is missing is small in each case, because the operations exist already. `editPerson` and `removePerson` are public members that take no argument, and `ArrayController` declares `selectNext` and `selectPrevious`. Any selection change already regenerates the exploration view, as the comment at the top of the file says. So the work is to route keys to these operations, not to write new behaviour for persons.

The usual Qt answer would be to override `eventFilter` in the pane class, but that needs a declaration in its header, and this need belongs to the implementation alone. A small `QObject` subclass in the anonymous namespace does the same job. I call it `KeyActions`; it installs itself on one widget and is owned by that widget. It declares no signals or slots, so it does not need `Q_OBJECT`.

`QShortcut` is the other candidate. I prefer the filter for two reasons. An action can answer that it did not use the key, and the key then goes on to the widget, which a shortcut cannot express. The filter also looks only at `KeyPress`, so a menu or window shortcut on the same key still comes first, as Qt tries shortcuts before it delivers that event. No existing shortcut loses its key to the list.

In the table, Return and Enter call `editPerson`, and Delete and Backspace call `removePerson`. Backspace is included because the main delete key of a Mac keyboard arrives as `Qt::Key_Backspace`. Both actions first test `selectedObject()` and answer false without one, so the key then behaves as it does today. Removal through the key goes through the same function as the button, including its question, which is skipped for an empty person or when the user has turned it off.

That exception makes auto-repeat important. If Delete is held on a run of empty persons, no question stops the repetition, and each repeated event would remove whatever is selected next. I therefore register each key with `Repeat::Allowed` or `Repeat::Ignored`. An ignored repeat is swallowed rather than passed on, so the widget underneath does not react to it either. Only Up and Down are allowed to repeat, because holding an arrow to move through a list is normal.

Modifiers need one exact rule. The actions apply to plain keys, so Shift+Return or Ctrl+Down stay with the widget. A strict comparison with `Qt::NoModifier` would be wrong, though: arrow keys on macOS and the Enter key of the number pad carry `Qt::KeypadModifier`. I mask that flag out first and compare the rest with `Qt::NoModifier`.

In the search field, Up and Down move the controller's selection while the keyboard stays in the field, so the user can refine the text after looking at a result or two. Each step regenerates the exploration view, as choosing a row in the table does. I accept that cost because showing the person is the point of moving the selection. At either end of the list `selectNext` and `selectPrevious` probably keep the selection where it is; that is worth checking in a test.

Moving the selection in the controller does not guarantee that its row can be seen. The helper `revealSelectedRow` takes the first of `selectionIndexes()`, scrolls to it and makes it the table's current index. The current index matters because the table's own arrow keys start from it once the table has the focus. I pass `QItemSelectionModel::NoUpdate`, since the selection itself is already right and must not be set a second time.

Return in the search field moves the focus to the table instead of opening the editor. Many people press Return after typing a search, and opening an editor at that moment would be a surprise. A second Return then opens the person, which reads as a natural sequence. If Return is held, its repeats arrive at the table, where Return is registered with `Repeat::Ignored`, so the editor does not open by accident.

Escape empties the field only if it holds text. Clearing fires `textChanged`, so the existing connection shows everyone again, and I need no separate call. The selected person can then sit far down a much longer list, which is why I reveal the row afterwards. With an empty field the action answers false, and Escape keeps whatever meaning it has for the surrounding window.

One example is a search that leaves three rows with the first selected. Today `Qt::Key_Down` in the field has no handler here and the selection stays at row 0. With the filter, `selectNext` runs, row 1 is selected and scrolled into view, and the field keeps the focus. If the search leaves no row, `selectionIndexes()` is empty, `revealSelectedRow` answers false, and the key passes on to the line edit as it does now.

A lifetime question remains. Opening an editor or answering the removal question can probably lead to this pane being closed while the key event is still being handled, and the filter goes with its widget. The filter therefore copies the action before calling it and touches none of its own members afterwards. The captured controller and table are guarded pointers in the pane, and the actions test the ones they use.

Tests should send key events to `personTableView()` and `searchField()`. They should pin down that Down changes the selected object and leaves the text alone, that Escape with text empties the field, and that Return in the field gives the table the focus. An auto-repeated Delete must leave the person count unchanged, and Shift+Delete must not remove anyone. I also want to check that `AquaSelectionTableView` has no handling of its own for Return or Delete, because the filter would now run before it.

@@ -5,6 +5,10 @@
  * regenerates the exploration view and sets the state of the remove button. Other parts of the
  * wizard call setSelectedObject, so they take the same path as a click. The controller exists only
  * once buildContentView has run, which is why the search, selection and removal code tests for it.
+ *
+ * The list also works from the keyboard. In the table, Return opens the person and Delete removes
+ * it. In the search field, Up and Down walk through the persons found, Return moves to the table
+ * and Escape empties the search.
  */
 #include "gl/exploration/views/FamilyWizardPane_PersonList.h"
 
@@ -25,10 +29,16 @@
 #include "platform/images/Images.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +53,62 @@
     {"label", "labelImage", "label.title", "LabelTableHeader.png", "", ""},
     {"hasMedia", "hasMediaIcon", "", "HasMediaTableHeader.png", "", ""},
 };
+
+// Gives one widget actions for plain keys. Only KeyPress is looked at, so a menu or window shortcut
+// on the same key still comes first.
+class KeyActions final : public QObject {
+public:
+    // Answers whether the key was used; an unused key goes on to the widget.
+    using Action = std::function<bool()>;
+    // What a key that is held down does after its first press.
+    enum class Repeat { Allowed, Ignored };
+
+    // The widget owns the filter.
+    explicit KeyActions(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    void add(std::initializer_list<Qt::Key> keys, Repeat repeat, const Action &action)
+    {
+        for (Qt::Key key : keys)
+            m_entries.insert(key, Entry{repeat, action});
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const auto entry = m_entries.constFind(press->key());
+        // Arrow keys on macOS and the number pad's Enter carry KeypadModifier; they count as plain.
+        const auto modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (entry == m_entries.cend() || modifiers != Qt::NoModifier)
+            return false;
+        if (press->isAutoRepeat() && entry->repeat == Repeat::Ignored)
+            return true;
+        // A copy, because the action may close the pane and this filter with it.
+        const Action action = entry->action;
+        return action();
+    }
+
+private:
+    struct Entry {
+        Repeat repeat;
+        Action action;
+    };
+    QHash<int, Entry> m_entries;
+};
+
+// Scrolls to the selected row and makes it the current one, from which the table's own arrow keys
+// go on. Answers false when no row is selected.
+bool revealSelectedRow(QTableView *table, const ArrayController *controller)
+{
+    const QList<int> rows = controller ? controller->selectionIndexes() : QList<int>();
+    if (!table || rows.isEmpty())
+        return false;
+    const QModelIndex index = table->model()->index(rows.first(), 0);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->scrollTo(index);
+    return true;
+}
 
 } // namespace
 
@@ -107,6 +173,21 @@
     // Restoring comes after the default widths, which would otherwise overwrite the saved ones.
     autosave->restore();
     connect(table, &QAbstractItemView::doubleClicked, this, [this] { editPerson(); });
+    auto *tableKeys = new KeyActions(table);
+    tableKeys->add({Qt::Key_Return, Qt::Key_Enter}, KeyActions::Repeat::Ignored, [this] {
+        if (!m_personArrayController || !m_personArrayController->selectedObject())
+            return false;
+        editPerson();
+        return true;
+    });
+    // The delete key of a Mac keyboard is Backspace. Repeats are ignored because an empty person
+    // goes without a question, so a held key would remove one after the other.
+    tableKeys->add({Qt::Key_Delete, Qt::Key_Backspace}, KeyActions::Repeat::Ignored, [this] {
+        if (!m_personArrayController || !m_personArrayController->selectedObject())
+            return false;
+        removePerson();
+        return true;
+    });
     layout->addWidget(table);
     m_personTableView = table;
     setFirstKeyView(table);
@@ -132,6 +213,31 @@
     // textChanged also fires for changes made by code, such as the clear() in setSelectedObject,
     // not just for typing.
     connect(search, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
+    // The arrows move the selection while the keyboard stays in the field.
+    auto *searchKeys = new KeyActions(search);
+    searchKeys->add({Qt::Key_Down}, KeyActions::Repeat::Allowed, [this] {
+        if (m_personArrayController)
+            m_personArrayController->selectNext();
+        return revealSelectedRow(m_personTableView, m_personArrayController);
+    });
+    searchKeys->add({Qt::Key_Up}, KeyActions::Repeat::Allowed, [this] {
+        if (m_personArrayController)
+            m_personArrayController->selectPrevious();
+        return revealSelectedRow(m_personTableView, m_personArrayController);
+    });
+    searchKeys->add({Qt::Key_Return, Qt::Key_Enter}, KeyActions::Repeat::Ignored, [this] {
+        if (!revealSelectedRow(m_personTableView, m_personArrayController))
+            return false;
+        m_personTableView->setFocus();
+        return true;
+    });
+    searchKeys->add({Qt::Key_Escape}, KeyActions::Repeat::Ignored, [this, search] {
+        if (search->text().isEmpty())
+            return false;
+        search->clear();
+        revealSelectedRow(m_personTableView, m_personArrayController);
+        return true;
+    });
     bottomButtonBar()->addView(search, false, true);
     m_searchField = search;
     auto *remove = new ButtonBarButton(
